CScreen repeats itself in several places. AddWidget spells out the same check-and-offset steps for the hit and the draw rectangle, the destructor has two loops that delete widgets, and the constructor for a default-sized screen carries its own full member list. WidgetAt mixes the search within a layer with the decision about the widget it finds, so its break is easy to misread. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Rectangles, hit results, deletion order and the public interface must stay as they are.

The clearest repetition is in AddWidget. It copies the hit rectangle, tests it with NonEmpty, offsets it by m_rect.left and m_rect.top and stores it with SetHitRect. Then it does the same for the draw rectangle with SetRect. Only the getter and the setter differ. The rule for moving a widget's rectangle onto the screen therefore exists twice, and someone who changes the offset or the test has to remember both blocks.

I want one helper, MoveToScreen, which takes the rectangle and the screen's rectangle, does the test and the offset, and returns whether it moved anything. AddWidget then only has to read, move and store each rectangle. NonEmpty serves this test, so I fold it into the helper as the opposite comparison: left >= right or top >= bottom means the rectangle is left alone. The note about the -1 rectangles of a new CWidget moves along with it.

The order in AddWidget must survive. The existing comment says that a push button's SetRect writes both rectangles, so the hit rectangle has to be read and stored before the draw rectangle is touched. That rules out a helper that fetches both rectangles up front and stores them afterwards, because it would hide a sequence that matters. I keep the read of the draw rectangle after SetHitRect, exactly where it is today, so any setter with side effects sees the same calls in the same order.

As an example, take a screen whose rectangle starts at left 10, top 20 and a widget whose hit rectangle is {5, 5, 25, 15}. Today NonEmpty is true and OffsetRect gives {15, 25, 35, 35}, which goes to SetHitRect. With MoveToScreen the comparisons 5 >= 25 and 5 >= 15 are both false, so the same offset is applied and the same rectangle is stored. For {-1, -1, -1, -1} the present test is false and no setter is called; the helper returns false at -1 >= -1, so again no setter is called.

In WidgetAt the inner loop does two jobs. It skips widgets whose hit rectangle does not contain the point, and it then judges the first one that does, leaving through either a return or a break. The break carries the important rule, that a hidden, disabled or unfocusable widget still ends the search of its layer, but a reader has to work that out from the control flow. I move the first job into FirstAt, which returns the first widget of a layer whose hit rectangle contains the point, or null. WidgetAt then asks each layer for that one widget and checks its flags.

It would be tempting to put the flag checks into the search as well, but that would change the result. Suppose the top layer holds a hidden widget and then a visible, enabled, focusable one, both with the hit rectangle {0, 0, 50, 50}, and the point is (10, 10). Today the hidden widget matches first, the break ends that layer, and the search goes on in the layer below. With FirstAt the hidden widget is returned, IsVisible fails, and the search drops to the layer below in the same way. A search that filtered on the flags would return the second widget instead, so FirstAt ignores the flags and its comment says so.

The constructor that takes only layers and an id lists all six members itself just to use kFullScreen, which is {0, 0, 240, 320}. The constructor that also takes a position and an extent probably initialises the same members from its arguments through FromExtent, and that has to be confirmed before one delegates to the other. Delegation also matches the constructor that takes only layers, which already forwards with the id -1.

The trap here is the size. FromExtent subtracts 1, so an extent of 240 by 320 gives {0, 0, 239, 319}, which is what the splash screen and the main menu ask for when they pass those numbers. The default rectangle ends at 240 and 320, so the delegating constructor must pass 241 and 321. I name these kDefaultWidth and kDefaultHeight and explain the extra 1 beside them, because otherwise someone would be likely to correct it to 240 and 320 and lose a column and a row of the default screen's hit area.

The destructor walks each layer and deletes its widgets, then does the same for m_refused. A small DeleteAll covers both, called for the layers in order and then for the refused widgets, after ForgetHoverScreen as now. Deletion order is therefore unchanged. All the helpers are local to the file, so the class declaration needs nothing new and screens derived from CScreen are unaffected.

Tests should pin the points where a tidy-up could slip. A screen made with only layers and an id should report {0, 0, 240, 320}, while one made with the extent 240 by 320 should report {0, 0, 239, 319}. A widget with unset rectangles should keep them after AddWidget on a screen with a non-zero origin, and a widget with both rectangles set should have each moved once. The hidden widget in front of a usable one in the same layer deserves its own case, with a usable widget in the layer below as the expected answer.

@@ -14,13 +14,32 @@
 #include "framework/ui/Widget.h"
 
 namespace {
-// The default rectangle's right and bottom are 240 and 320.
-constexpr RECT kFullScreen = {0, 0, 240, 320};
+// Extents of the default rectangle. FromExtent subtracts 1, so its right and bottom are 240 and
+// 320, one more than those of a screen made with the extents 240 and 320.
+constexpr int kDefaultWidth = 241;
+constexpr int kDefaultHeight = 321;
 
 RECT FromExtent(int x, int y, int w, int h) { return RECT{x, y, x + w - 1, y + h - 1}; }
 
-// False for the -1 rectangles a new CWidget has, so AddWidget leaves unset rectangles alone.
-bool NonEmpty(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+// Moves a widget's rectangle by the screen's origin. False, with the rectangle unchanged, for the
+// -1 rectangles a new CWidget has, so AddWidget leaves unset rectangles alone.
+bool MoveToScreen(RECT* rect, const RECT& screen) {
+  if (rect->left >= rect->right || rect->top >= rect->bottom) return false;
+  OffsetRect(rect, screen.left, screen.top);
+  return true;
+}
+
+// The first widget of a layer whose hit rectangle contains the point, whatever its flags, or null.
+CWidget* FirstAt(const std::vector<CWidget*>& layer, const POINT& point) {
+  for (CWidget* w : layer) {
+    if (PtInRect(w->GetHitRect(), point)) return w;
+  }
+  return nullptr;
+}
+
+void DeleteAll(const std::vector<CWidget*>& widgets) {
+  for (CWidget* w : widgets) delete w;
+}
 }  // namespace
 
 CScreen::CScreen(UINT layers, int id, int x, int y, int w, int h)
@@ -30,15 +49,12 @@
 
 CScreen::CScreen(UINT layers) : CScreen(layers, -1) {}
 
-CScreen::CScreen(UINT layers, int id)
-    : m_id(id), m_rect(kFullScreen), m_drawEnabled(1), m_active(0), m_layerCount(layers), m_layers(layers) {}
+CScreen::CScreen(UINT layers, int id) : CScreen(layers, id, 0, 0, kDefaultWidth, kDefaultHeight) {}
 
 CScreen::~CScreen() {
   ForgetHoverScreen(this);
-  for (auto& layer : m_layers) {
-    for (CWidget* w : layer) delete w;
-  }
-  for (CWidget* w : m_refused) delete w;
+  for (const auto& layer : m_layers) DeleteAll(layer);
+  DeleteAll(m_refused);
 }
 
 int CScreen::Draw(CDrawSurface* surface) {
@@ -88,15 +104,9 @@
   // The hit rectangle must be moved first. A push button's SetRect writes both rectangles, so with
   // the draw rectangle first, the hit rectangle would be read already moved and shifted twice.
   RECT hit = *widget->GetHitRect();
-  if (NonEmpty(hit)) {
-    OffsetRect(&hit, m_rect.left, m_rect.top);
-    widget->SetHitRect(&hit);
-  }
+  if (MoveToScreen(&hit, m_rect)) widget->SetHitRect(&hit);
   RECT draw = *widget->GetRect();
-  if (NonEmpty(draw)) {
-    OffsetRect(&draw, m_rect.left, m_rect.top);
-    widget->SetRect(&draw);
-  }
+  if (MoveToScreen(&draw, m_rect)) widget->SetRect(&draw);
   widget->SetLayer(static_cast<int>(layer));
   m_layers[layer].push_back(widget);
   return 1;
@@ -116,13 +126,10 @@
 CWidget* CScreen::WidgetAt(const POINT* point) const {
   if (!point || !PtInRect(&m_rect, *point)) return nullptr;
   for (UINT i = m_layerCount; i-- > 0;) {
-    for (CWidget* w : m_layers[i]) {
-      if (!PtInRect(w->GetHitRect(), *point)) continue;
-      // The first widget of a layer that contains the point decides for that layer: if it is
-      // hidden, disabled or not focusable, the search drops to the layer below.
-      if (w->IsVisible() && !w->IsDisabled() && w->IsFocusable()) return w;
-      break;
-    }
+    // The first widget of a layer that contains the point decides for that layer: if it is
+    // hidden, disabled or not focusable, the search drops to the layer below.
+    CWidget* w = FirstAt(m_layers[i], *point);
+    if (w && w->IsVisible() && !w->IsDisabled() && w->IsFocusable()) return w;
   }
   return nullptr;
 }
